A wall layer with an absurdly large thickness is drawn wrongly in the cross-section. Its pixel width can reach the end of the 64-bit range, and adding the band's position to it then overflows, although the comment on the drawing limit promises that this cannot happen. The band can turn to the left of its starting edge, and the layers after it lose their places. Such a band should run off the right side of the picture, with later bands beyond it. Working out a band's width, drawing the band and drawing its label should also be readable separately. Ordinary walls must look exactly as they do now.

The loop over `section.layers` does three jobs in one body. It turns a thickness into a pixel width, it paints the band, and it paints the label with its leader line and ring. The running positions `bandLeft` and `labelTop` change between the drawing calls, so it is hard to check whether the arithmetic stays in range.

It does not always stay in range. `RoundHalfUp` returns a `qint64` and clamps anything larger to the end of the 64-bit range. The present code only raises that result to at least 1, so `bandWidth` can be 9223372036854775807. Both `bandLeft + bandWidth` and `bandWidth + kBandGap` can then overflow a signed integer, which is undefined behaviour. `OnCanvas` does not help, because it clamps a sum that has already gone wrong. The comment above `kFarOutside` says that a huge thickness cannot overflow the sums, and that is true only while the width itself is moderate.

Take a layer with a thickness of 1e30, `pixelsPerMillimetre` at 1.0 and `bandLeft` at 1130. Today `bandWidth` becomes 9223372036854775807. Where the addition wraps, the right edge is close to the negative end of the range, and `OnCanvas` turns it into -67108864. `Canvas::rectangle` accepts its corners in either order, so the band fills the picture from 1130 to the left instead of to the right. The next `bandLeft` is also hugely negative, so the following band leaves the picture on the wrong side.

The cure is to bound the width before it enters any sum. I clamp it to between 1 and `kFarOutside`, which is 67108864. In the same example the right edge becomes 1130 + 67108864 = 67109994, which `OnCanvas` brings down to 67108864, and the middle becomes 33555562. Both are far beyond the 1700 pixels of the diagram, so the band fills everything to the right of 1130. The next band starts further out still, which is where a layer behind such a thick one belongs.

I could clamp each sum instead, but a sum has to be computed before it can be clamped, so the overflow would already have happened. Saturating additions would work, yet they would spread the care over every place that adds a position. One bound on the width covers the right edge, the middle and the running `bandLeft` together. Each layer then adds at most `kFarOutside` plus the gap, so reaching the 64-bit limit would take a number of layers that no wall has. The comment on `kFarOutside` has to state this second use of the constant, because its promise now rests on it.

For the structure, I move the width into `BandWidth`, the band into `DrawBand` and the label with its leader and ring into `DrawLabel`, all in the anonymous namespace. The loop then only picks each layer's colour, calls these three and advances the two positions. I considered computing a list of all places first and drawing afterwards, but that needs a container and a record type for little gain. It would also tempt someone to paint all bands before all labels. That order would change the picture, because `textOut` fills its cell with the background colour and a later band can now paint over a long earlier label. Each layer therefore still draws its band first and its label second.

Ordinary figures do not move. With a thickness of 250, the same scale of 1.0 and `bandLeft` at 1130, the width is 250, the right edge 1380 and the middle 1255, both before and after. The conversion through single precision stays as it is, since a different rounding path could shift an edge by a pixel. The leader still lies one text height below the top of the label, and `labelTop` still advances by that height plus `kLabelGap`, which is 10.

The lower bound keeps its effect too. A zero or negative thickness gives a width of 1, and so does a NaN, for which `RoundHalfUp` returns 0. For widths above `kFarOutside` that did not overflow before, the middle may now be a smaller number, but it is still far outside the picture, so the visible part of the leader is the same. The signature of `DrawSectionDiagram` does not change, so the report sheet keeps calling it with the wall's section and scale basis as it does today.

A test should draw two layers, the first with a thickness of 1e30, and sample a row below both labels. A pixel near the right border should have the colour of layer 0, and a pixel well to the left of the first band should have the background colour. The second layer's colour should appear nowhere. A second case with everyday thicknesses should pin the band edges, so that the split into functions is shown to move nothing.

@@ -1,6 +1,8 @@
 #include "core/report/SectionDiagram.h"
 
 #include "core/model/Numbers.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -17,12 +19,42 @@
 constexpr int kLabelGap = 10;
 constexpr int kOutlineWidth = 3;
 // Bands and labels are laid out in 64 bits and clamped to this before drawing: anything
-// further out is off the picture anyway, and a huge thickness cannot overflow the sums.
+// further out is off the picture anyway. No band is laid out wider than this either, so a
+// huge thickness cannot overflow the sums.
 constexpr qint64 kFarOutside = 1 << 26;
 
 int OnCanvas(qint64 value)
 {
     return static_cast<int>(std::clamp(value, -kFarOutside, kFarOutside));
+}
+
+// The width in pixels of a layer's band: at least 1, at most kFarOutside.
+qint64 BandWidth(double thickness, float pixelsPerMillimetre)
+{
+    const float scaled = static_cast<float>(thickness * static_cast<double>(pixelsPerMillimetre));
+    return std::clamp<qint64>(RoundHalfUp(scaled), 1, kFarOutside);
+}
+
+// A band over the full height of the diagram, `right` exclusive.
+void DrawBand(Canvas &diagram, qint64 left, qint64 right, ColorValue color)
+{
+    diagram.setPenColor(color);
+    diagram.setBrushColor(color);
+    diagram.rectangle(OnCanvas(left), 0, OnCanvas(right), kDiagramHeight);
+}
+
+// A layer's name with its top at `top`, and under it the leader line to the ring at `middle`,
+// the middle of the layer's band.
+void DrawLabel(Canvas &diagram, const QString &label, qint64 top, qint64 middle, ColorValue background)
+{
+    diagram.setBrushColor(background);
+    diagram.setPenColor(kBlack);
+    diagram.textOut(kLabelLeft, OnCanvas(top), label);
+    const qint64 leader = top + diagram.textHeight();
+    diagram.moveTo(kLeaderLeft, OnCanvas(leader));
+    diagram.lineTo(OnCanvas(middle), OnCanvas(leader));
+    diagram.ellipse(OnCanvas(middle - kRingRadius), OnCanvas(leader - kRingRadius),
+                    OnCanvas(middle + kRingRadius), OnCanvas(leader + kRingRadius));
 }
 } // namespace
 
@@ -52,24 +84,10 @@
     qsizetype layer = 0;
     for (const SectionLayer &band : section.layers) {
         const ColorValue color = LayerColor(layer++);
-        const float scaled = static_cast<float>(band.thickness * static_cast<double>(pixelsPerMillimetre));
-        const qint64 bandWidth = std::max<qint64>(RoundHalfUp(scaled), 1);
-        const qint64 middle = bandLeft + bandWidth / 2;
-
-        diagram.setPenColor(color);
-        diagram.setBrushColor(color);
-        diagram.rectangle(OnCanvas(bandLeft), 0, OnCanvas(bandLeft + bandWidth), kDiagramHeight);
-
-        diagram.setBrushColor(background);
-        diagram.setPenColor(kBlack);
-        diagram.textOut(kLabelLeft, OnCanvas(labelTop), band.label);
-        labelTop += diagram.textHeight();
-        diagram.moveTo(kLeaderLeft, OnCanvas(labelTop));
-        diagram.lineTo(OnCanvas(middle), OnCanvas(labelTop));
-        diagram.ellipse(OnCanvas(middle - kRingRadius), OnCanvas(labelTop - kRingRadius),
-                        OnCanvas(middle + kRingRadius), OnCanvas(labelTop + kRingRadius));
-
-        labelTop += kLabelGap;
+        const qint64 bandWidth = BandWidth(band.thickness, pixelsPerMillimetre);
+        DrawBand(diagram, bandLeft, bandLeft + bandWidth, color);
+        DrawLabel(diagram, band.label, labelTop, bandLeft + bandWidth / 2, background);
+        labelTop += diagram.textHeight() + kLabelGap;
         bandLeft += bandWidth + kBandGap;
     }
 }
